The configuration pages' look test can pass without looking at anything. When a page's opener gives up, the panel stays closed, no text is in sight to find fault with, and the row counts that page as fine. The detection look has the same gap, because it accepts whatever page the panel holds. When leaving a page then fails, the row reports only that, and the faults gathered so far are lost. A page that does not come into view should fail its row by name, a page still in view after the exit should fail the leaving, and faults already found should be told with it.

The test opens the configuration pages one after another and passes each state to the `look` lambda. That lambda calls `s.faults(panel)`, prefixes each fault with the state's name and collects it in `found`. The row then fails if `found` is not empty. This only works if the page was really in the panel at the time, and `look` never checks that. It takes a name for the report, and no page.

The gap matters because of what the helpers judge. `unreadable` and `cutOff` report on the shown controls of the widget they are given. A closed panel has no shown controls, so both should come back empty, and the main window keeps its 1024 x 700 size whether or not a page is open. As I understand the program, an opener that cannot read the ECU leaves its notice up and its page closed. So a failed opener and a perfect page give the same result here.

For the fuel level and vehicle pages it is slightly worse. The test calls `hideAndEnableMain()` right after the opener, to put away the semi notice. That call would put away a notice about a failed read just as quietly, so even that trace of the failure is gone before anyone looks. I keep the call, since the semi firmware needs it, and check the page instead of the notice.

Take the "Lambda" opener failing as an example. Today `look(QStringLiteral("lambda"))` looks at a closed panel, gets an empty list, and `found` stays empty. If the exit then comes to rest, the row goes on to driving comfort and can pass. With the page handed to `look`, `lambda.isVisible()` is false and `found` gets "lambda: page not in view", so the final check fails and names the page.

Where the test already holds the page object, I pass it: `vehicle`, `detection`, `switchover` and `lambda`. This matters most for the detection page, which is opened from a button on the vehicle page. If `Command69` did nothing, the panel would still show the vehicle page, and the "detection" look would approve the wrong page. Checking only that the panel is visible would miss that, so the specific page has to be asked.

Fuel level and driving comfort are opened by name only, and the test has no typed reference to either. I could bring in their headers, but I don't need their types for anything else. Every configuration page is a `ConfigPage` held inside the panel, so `findChildren<ConfigPage *>()` filtered by `isVisible()` gives the pages in sight. For these two looks, at least one page in view is enough, provided nothing was left over from the page before.

That condition is why `leave()` changes too. It now also requires that no configuration page is in view once `leavePanel` has returned true. The panel's exit is meant to hide every page in it, so this asks for nothing new of the program. Without it, a page that survived its exit could stand in for the next one, and driving comfort would count as open because lambda was still there. The two checks only mean something together.

I considered stopping the row with a `QVERIFY2` right after each opener. It would be short, but the test is built to gather faults across the pages and tell them all at the end, and an early stop gives that up. So the missing page becomes one more entry in `found`. The cost is that the row goes on clicking buttons of a page that isn't shown, which it does today as well.

Gathering exposes a second weakness. The `QVERIFY2(s.leave(), ...)` checks end the row at once with a fixed text. Suppose the vehicle page never opens and leaving it then fails as well. Today the report says "vehicle left" and nothing more, which points at the exit and not at the opener. With the new message it begins with "vehicle: not left", followed by what was gathered, including "vehicle: page not in view". The cause is then in the same report as the consequence. The same holds for any colour or size fault found on an earlier page.

The visibility check belongs after `s.faults(panel)`, not before it. `faults` starts by processing pending events, so asking afterwards judges the same settled state the other helpers saw. I put the check in `look` and leave `faults` alone: only `look` knows which page is meant, while `faults` receives the whole panel here. `isVisible()` is also false when the panel around a page is hidden, so one question covers both a closed page and a closed panel.

Two looks stay conditional, the detection page behind `Command69->isEnabled()` and the lambda prompt behind `Option8[2]->isEnabled()`. Whether those controls are enabled probably depends on the firmware version and the option bytes, and I would have to check that before demanding it for each row. So I leave the conditions as they are and only make sure that a look which does take place sees its own page.

No existing check gets weaker: the size, readability and cut-off faults are gathered as before, and the final check on `found` is the same. The things to pin down are that each look has its page in view, that leaving empties the panel, and that a failed exit still tells what came before it. On a healthy program all of these hold, so the rows should pass in both languages and for both version codes, though that needs a run to confirm. The comment above the test should also say that a page out of view counts as a fault.

@@ -50,7 +50,18 @@
         form2(ctx()).hideAndEnableMain();
         ctx().blocks.SettingsChanged = 0;
         panel().setExitsEnabled(true);
-        return leavePanel(rig);
+        return leavePanel(rig) && pagesInView().isEmpty();
+    }
+    // The pages of the panel the fitter sees: none when an opener gave up, for the panel
+    // then stays closed, and none once the panel is left.
+    QList<ConfigPage *> pagesInView() {
+        QList<ConfigPage *> inView;
+        const QList<ConfigPage *> pages = panel().findChildren<ConfigPage *>();
+        for (ConfigPage *page : pages) {
+            if (page->isVisible())
+                inView << page;
+        }
+        return inView;
     }
     // What is wrong with the window as it stands, page `page` in view.
     QStringList faults(QWidget *page) {
@@ -69,7 +80,8 @@
 private slots:
     // Each page of the panel opened in turn, folded and unfolded, with its states that
     // paint text, in both languages: the window stays 1024 x 700 and every text can be
-    // read.
+    // read. A page that its opener did not bring into view is a fault as well: a closed
+    // panel has no text to find fault with.
     void everyPageFitsAndReads_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("language");
@@ -88,55 +100,67 @@
         QVERIFY(s.start(version));
         QWidget *panel = &s.panel();
         QStringList found;
-        const auto look = [&](const QString &where) {
+        // The panel as it stands, with `page` in view in it. Without a page given, any
+        // page in view is the one just opened: leaving the one before left none.
+        const auto look = [&](const QString &where, const QWidget *page = nullptr) {
             for (const QString &fault : s.faults(panel))
                 found << where + QStringLiteral(": ") + fault;
+            const bool inView = page ? page->isVisible() : !s.pagesInView().isEmpty();
+            if (!inView)
+                found << where + QStringLiteral(": page not in view");
+        };
+        // A page that cannot be left ends the row: what was found until then is told
+        // with it.
+        const auto notLeft = [&](const QString &where) {
+            QStringList told = found;
+            told.prepend(where + QStringLiteral(": not left"));
+            return told.join(QLatin1Char('\n'));
         };
 
         ctx.pages.open("FuelLevel");
         form2(ctx).hideAndEnableMain();  // the semi notice
         look(QStringLiteral("fuel level"));
-        QVERIFY2(s.leave(), "fuel level left");
+        QVERIFY2(s.leave(), qPrintable(notLeft(QStringLiteral("fuel level"))));
 
         ctx.pages.open("VehicleInjectors");
         form2(ctx).hideAndEnableMain();  // the semi notice
         Frame32 &vehicle = ctx.pages.get<Frame32>();
-        look(QStringLiteral("vehicle"));
+        look(QStringLiteral("vehicle"), &vehicle);
         vehicle.Command73->click();
-        look(QStringLiteral("vehicle unfolded"));
+        look(QStringLiteral("vehicle unfolded"), &vehicle);
         vehicle.Command73->click();
-        look(QStringLiteral("vehicle folded"));
+        look(QStringLiteral("vehicle folded"), &vehicle);
         if (vehicle.Command69->isEnabled()) {
             vehicle.Command69->click();
             Frame6 &detection = ctx.pages.get<Frame6>();
             detection.Label8[7]->setText(QStringLiteral("T30"));
-            look(QStringLiteral("detection"));
+            look(QStringLiteral("detection"), &detection);
             detection.Command30[1]->click();
         }
-        QVERIFY2(s.leave(), "vehicle left");
+        QVERIFY2(s.leave(), qPrintable(notLeft(QStringLiteral("vehicle"))));
 
         ctx.pages.open("Switchover");
         SwitchoverPage &switchover = ctx.pages.get<SwitchoverPage>();
-        look(QStringLiteral("switchover"));
+        look(QStringLiteral("switchover"), &switchover);
         switchover.Command74->click();
-        look(QStringLiteral("switchover unfolded"));
+        look(QStringLiteral("switchover unfolded"), &switchover);
         switchover.Command74->click();
-        look(QStringLiteral("switchover folded"));
-        QVERIFY2(s.leave(), "switchover left");
+        look(QStringLiteral("switchover folded"), &switchover);
+        QVERIFY2(s.leave(), qPrintable(notLeft(QStringLiteral("switchover"))));
 
         ctx.pages.open("Lambda");
         LambdaPage &lambda = ctx.pages.get<LambdaPage>();
-        look(QStringLiteral("lambda"));
+        look(QStringLiteral("lambda"), &lambda);
         if (lambda.Option8[2]->isEnabled()) {
             lambda.Option8[2]->click();
             lambda.Command37->click();  // the prompt
-            look(QStringLiteral("lambda prompt"));
-        }
-        QVERIFY2(s.leave(), "lambda left");
+            look(QStringLiteral("lambda prompt"), &lambda);
+        }
+        QVERIFY2(s.leave(), qPrintable(notLeft(QStringLiteral("lambda"))));
 
         ctx.pages.open("DrivingComfort");
         look(QStringLiteral("driving comfort"));
-        QVERIFY2(s.leave(), "driving comfort left");
+        QVERIFY2(s.leave(), qPrintable(notLeft(QStringLiteral("driving comfort"))));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
